Posted work misbehaves when one of the tasks puts up a window of its own. If a posted task opens a dialog, the tasks queued behind it wait until the dialog closes, while work posted later overtakes them. If a task leaves the progress window up, the rest still run beneath it. Posted work should start in posting order, keep going while a dialog is open, and hold off whenever the progress window is up, resuming after it ends. The details box should also keep the text it was opened with if a new status arrives meanwhile.

RunPosted checks progress_ once, swaps the whole of tasks_ into a local deque called run, and then calls every task in it. From the swap on, only that one stack frame knows about the tasks that have not had their turn. This is fine as long as each task is short and returns straight away. It goes wrong when a task puts up a window and the event loop is entered again underneath it.

The first case is a dialog. A modal box, a file picker, the track dialog and the number form all have to keep the loop turning, and AppController::OnWake goes straight to RunPosted. A posted task that opens a file can probably reach such a dialog. While the dialog is up, an inner RunPosted sees a tasks_ that the outer call has already emptied, so it finds only work posted since then.

Suppose A, B and C are waiting, A opens a box, and another thread posts D while the box is up. Under the present lines the outer call holds B and C in run, the inner call takes D alone, and B and C follow after the box closes. The starting order is A, D, B, C, and B and C are delayed for as long as the user leaves the box open. With the tasks kept in tasks_ until their turn, the inner call finds B and C, then D, and the order is A, B, C, D.

The second case is the progress window. The test of progress_ stands before the loop over run and is not repeated inside it. If A calls ProgressBegin and returns with the window still up, progress_ is 1, yet B is called anyway, although RunPosted is meant to refuse work in exactly that state. When the condition is checked before each task, the call stops after A, returns true because A ran, and leaves B in tasks_. ProgressEnd then brings progress_ back to 0, finds B waiting and wakes the view, so B runs at the next wake-up.

Both cases have the same cause, so I want one remedy: take a single task from the front of tasks_ under the lock, release the lock, run the task, and look again. The alternative is to keep the swap and put the unused tasks back at the front of tasks_ when progress_ rises. That would settle the progress case but not the dialog case, because the outer call is still inside A at that point and has no chance to put anything back.

The run still needs a bound, or a task that posts itself again would keep RunPosted from ever returning. I read the size of tasks_ at the start and run at most that many. If A posts another task while it is the only one waiting, the limit is 1 and the new task is left for the next call, just as the swap leaves it today. An inner run can use up part of the outer call's share, in which case the outer call may go on to a task posted after it began. That is harmless, since the task is at the front of the queue and due anyway, and an empty queue simply ends the loop.

Leaving B and C in tasks_ is not quite enough for the dialog case, because something has to make the inner loop call OnWake. The wake-ups requested when B and C were posted may already be spent, or RunPosted may have been reached from a tick. So before handing over to the view, each dialog call should wake it if tasks are waiting. ProgressEnd already does this check, so I move it into a small helper that both share. The view is woken after the lock is released, as now. A superfluous wake-up costs only a RunPosted that finds nothing, and one requested under the progress window is refused as before, with ProgressEnd asking again later.

Tasks running behind a dialog also expose a weak spot in OpenDetails. It passes status_ by reference to view_.ShowBox, and a task that runs while the box is up may call Status, which assigns that same member. The box should show the text it was opened with, so OpenDetails takes a copy first. It can then go through the port's own ShowBox, which flushes in the same way and picks up the wake-up as well. BoxKind::Details is neither Warning nor Error, so the rule that sets details_ does not apply to it.

One consequence deserves to be stated plainly. A task that was already queued can now run while an earlier task is waiting for an answer from a dialog, and it may open a second dialog on top. This is already possible today for any task posted after the outer run began, so tasks cannot rely on being alone. The change only removes the distinction based on when the task was posted.

There are two smaller effects. Each task's closure is now released right after it has run rather than at the end of the batch. It must not be destroyed while tasksMutex_ is held, because a destructor that posts work would then block, so each turn of the loop declares its own std::function. Also, if a task throws, the ones behind it stay in tasks_ instead of vanishing with the local deque.

Tests should use a scripted view whose ShowBox calls RunPosted, and check that A, B, C and D start in that order. Another should have a task call ProgressBegin and confirm that the next task runs only after ProgressEnd, with the view woken in between. A self-posting task should run once per call. For OpenDetails, a task that calls Status from inside the box should leave the text passed to the view unchanged while StatusText returns the new one.

@@ -6,6 +6,33 @@
 #include "ui/status_line.h"
 
 namespace vesk::ui {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Has the view's loop come for the tasks still waiting, if there are any.
+// A dialog runs a loop of its own: when a posted task opens it, the tasks
+// behind that one are due in there, and their own wake-ups may be spent.
+void WakeForWaiting(std::mutex& mutex, const TaskQueue& tasks, ViewPort& view) {
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = !tasks.empty();
+  }
+  if (waiting) view.Wake();
+}
+
+// Moves the oldest waiting task into `task`; false when none waits.
+bool TakeTask(std::mutex& mutex, TaskQueue& tasks, std::function<void()>& task) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (tasks.empty()) return false;
+  task = std::move(tasks.front());
+  tasks.pop_front();
+  return true;
+}
+
+}  // namespace
 
 WindowPort::WindowPort(ViewPort& view, Desktop& desktop, std::function<void()> refresh)
     : view_(view), desktop_(desktop), refresh_(std::move(refresh)) {}
@@ -21,8 +48,10 @@
 
 bool WindowPort::OpenDetails() {
   if (!details_) return false;
-  Flush();
-  view_.ShowBox(BoxKind::Details, kStatusDetailsTitle, status_, BoxButtons::Ok, BoxAnswer::Ok);
+  // A copy: posted work that runs under the box may set the next status,
+  // and the box keeps the text it was opened with.
+  const std::string text = status_;
+  ShowBox(BoxKind::Details, kStatusDetailsTitle, text, BoxButtons::Ok, BoxAnswer::Ok);
   return true;
 }
 
@@ -31,11 +60,13 @@
   // The line that goes with a warning is that warning's short form.
   if ((kind == BoxKind::Warning || kind == BoxKind::Error) && !status_.empty()) details_ = true;
   Flush();
+  WakeForWaiting(tasksMutex_, tasks_, view_);
   return view_.ShowBox(kind, title, text, buttons, defaultButton);
 }
 
 bool WindowPort::PickFile(const FileDialogRequest& request, std::filesystem::path& chosen) {
   Flush();
+  WakeForWaiting(tasksMutex_, tasks_, view_);
   return view_.PickFile(request, chosen);
 }
 
@@ -50,11 +81,13 @@
 
 TrackDialogResult WindowPort::ShowTrackDialog(const TrackDialogModel& model) {
   Flush();
+  WakeForWaiting(tasksMutex_, tasks_, view_);
   return view_.ShowTrackDialog(model);
 }
 
 bool WindowPort::AskNumbers(const NumberDialogModel& model, std::vector<double>& values) {
   Flush();
+  WakeForWaiting(tasksMutex_, tasks_, view_);
   return view_.AskNumbers(model, values);
 }
 
@@ -72,14 +105,10 @@
 void WindowPort::ProgressEnd() {
   if (progress_ > 0) --progress_;
   view_.ProgressEnd();
-  // Work finished on other threads meanwhile runs once the work that ran
-  // the progress window has returned to the loop.
-  bool pending = false;
-  {
-    std::lock_guard<std::mutex> lock(tasksMutex_);
-    pending = !tasks_.empty();
-  }
-  if (progress_ == 0 && pending) view_.Wake();
+  // Work finished on other threads meanwhile, and tasks a run left in the
+  // queue because the progress window came up, run once the work that ran
+  // the window has returned to the loop.
+  if (progress_ == 0) WakeForWaiting(tasksMutex_, tasks_, view_);
 }
 
 void WindowPort::PostToUi(std::function<void()> task) {
@@ -97,16 +126,26 @@
 }
 
 bool WindowPort::RunPosted() {
-  if (progress_ > 0) return false;
-  std::deque<std::function<void()>> run;
+  // At most as many tasks as wait now: work that keeps posting itself
+  // cannot hold the loop.
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(tasksMutex_);
-    run.swap(tasks_);
+    left = tasks_.size();
   }
-  for (auto& task : run)
+  // One at a time, the others still in the queue: a task may open a dialog,
+  // whose loop comes back here and goes on in the posted order, or may leave
+  // a progress window up, which holds the rest back until ProgressEnd.
+  bool ran = false;
+  for (; left > 0 && progress_ == 0; --left) {
+    // Its own variable each time: what a task holds is released without the lock.
+    std::function<void()> task;
+    if (!TakeTask(tasksMutex_, tasks_, task)) break;
+    ran = true;
     if (task) task();
-  if (!run.empty()) Flush();
-  return !run.empty();
+  }
+  if (ran) Flush();
+  return ran;
 }
 
 }  // namespace vesk::ui
